The argument conversion tests check `ColumnListFromValue`, but nothing checks `FilterColumnsFromValue`, the conversion that finds the columns of a filter chain. It answers a count, fills an array of limited size and may reuse its result when the same text comes again, so a mistake there would go unnoticed.

Please cover it. It should give the same positions and refusals as the column list does for the values already tested. A repeated text should still be right after other values, and after a column is inserted or renamed. A list longer than the array should still answer its full count.

The present loop over the column list cases converts each value with `ColumnListFromValue` and compares the resulting `TBaseList` with the expected positions. The two kinds of refusal after it, an unknown name and a value of the wrong type, also go through that one function. `FilterColumnsFromValue` takes the same kinds of value for a filter chain, and these tests never call it.

The gap matters because the two functions have different interfaces and, in part, different work to do. The header of `TMyObject` says that the filter conversion gives the columns as `ColumnListFromValue` gives them, but it answers their count and writes the first of them into a fixed array of `kMaxFilterColumns` elements. It also says that a text which names the same columns of this table as the call before is not converted or split again. Neither the limit nor the reuse has a counterpart in the list version, so the existing checks say nothing about them.

The simplest way to cover the shared part is to put the same case table through both functions. A separate table would repeat the values and could drift away from the first one. For "в,а", the present loop only establishes that the list holds 2 and then 0. With the addition, the same case also requires the filter conversion to answer 2 and to write 2 and 0. For `TVariant(0)` it has to answer 1 and write -1, because the list leaves that check to whoever takes the column and the filter version promises the same positions.

I want one fixture helper, `ExpectFilterColumns`, which takes a value and the complete expected list. It compares the answered count with the size of that list and then compares the positions that fit into the array. The helper derives the number of positions to compare from the expected list and not from the answered count. A wrong count therefore fails its own check and cannot make the comparison read past the end of the array.

The array needs a starting value that no case expects. Zero would be a poor choice, because it is the valid position of the first column, and a slot that was never written could then pass for a correct answer. `INT32_MAX` is not an expected position in any case, so a missing write shows up as a mismatch. I make no claim about slots past the count, because the header does not promise that they stay untouched.

The refusals belong next to the existing ones. For "А, Х", the filter conversion has to give the message that names Х and lists А,Б,В, just as the list version does. An empty variant, a `VT_NULL` and a boolean have to give the type message for columns. I reuse the existing loop over the wrong values, so both functions receive exactly the same variants.

The reuse of a text needs a test of its own, because a single call cannot reveal a stale answer. The text "В,А" gives 2 and 0, and it has to give them again on an immediate second call. After that I convert the number 2 and the text "Б", each followed by "В,А" once more. This catches an implementation that overwrites the stored positions but still recognises the old text.

Changes to the table are the more important part of that test. Inserting a column "Н" at position 0 moves every other column on by one, so the same "В,А" now has to give 3 and 1. An answer kept from before the insertion would still say 2 and 0, and a filter would then read the wrong columns without any error. Renaming is a different case, because neither the number nor the order of the columns changes. Once "В" has become "Г", the old text has to be refused with the names А,Б,Г,Н, while "Г,А" gives 3 and 1. Renaming the column back makes "В,А" valid again, and this also shows that a refused call leaves nothing harmful behind.

For the limit I do not want to write the value of `kMaxFilterColumns` into the test as a number, since it comes from `TRememberedColumns` and may change. The test adds columns one at a time and checks every length from one name to one more than the array holds. The last length is the interesting one. The count has to be `kMaxFilterColumns + 1`, while only the first `kMaxFilterColumns` positions can be compared. Each length is converted twice, so the repeated call is checked at the limit and just past it as well.

The order of the names in that test also matters. If the text named the columns in table order, an implementation that wrote consecutive positions could pass by accident. I therefore put each new name in front, so the positions run downwards. With three columns already in the table, "К0" stands at position 3, and the text "К1,К0" has to give 4 and then 3. The expected values come from what `AddColumn` answers, so the test does not calculate them a second time.

I considered checking directly that a repeated text is not split again, but there is no observable sign of that in the results. Counting the conversions would need a hook in the class, and that goes beyond a test of what the caller gets. Correct positions after repetition and after table changes are what a filter depends on, so I pin down only those. Whether the shortcut is really taken remains a matter for a performance measurement.

Two smaller things go with this. The helper needs `std::fill_n` and `std::min`, hence `<algorithm>`. The cases in the list loop have no names, so I add the index of the case as a trace, because a failure inside the helper would otherwise give little hint of which value was being converted. The opening comment also gets a sentence about filter chains, so that it describes everything the tests now check. No existing check is dropped or loosened.

@@ -3,10 +3,13 @@
  * positions, and which message each refusal carries. The fixture fills the object's table with
  * three columns and three lines, so 1 to 3 are the valid numbers for both. Accepted values are
  * compared with the result, refused ones with the text that MessageOf returns. Line numbers stay
- * one-based, while columns come back as zero-based positions or as the column itself.
+ * one-based, while columns come back as zero-based positions or as the column itself. The columns
+ * of a filter chain have to agree with the column list of the same value, also when a text is
+ * repeated, when the table's columns change in between and when the list outgrows the array.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -74,6 +77,18 @@
   }
   TMyObject& Object() { return object.Object(); }
   TValueTable& Table() { return *Object().GetTable(); }
+
+  // The count answered is that of the whole list, but the array takes only the first
+  // kMaxFilterColumns positions, so a longer list is compared up to there. The array starts with a
+  // value that no case expects, which makes a position that was not written show up.
+  void ExpectFilterColumns(const TVariant& value, const std::vector<int32_t>& expected) {
+    int32_t positions[TMyObject::kMaxFilterColumns];
+    std::fill_n(positions, TMyObject::kMaxFilterColumns, INT32_MAX);
+    EXPECT_EQ(Object().FilterColumnsFromValue(value.Get(), positions), expected.size());
+    const size_t written = std::min<size_t>(expected.size(), TMyObject::kMaxFilterColumns);
+    EXPECT_EQ(std::vector<int32_t>(positions, positions + written),
+              std::vector<int32_t>(expected.begin(), expected.begin() + written));
+  }
 
   // Must stay declared before the object, which is constructed with it and has to be destroyed
   // first.
@@ -186,17 +201,67 @@
   };
   for (const Case& c : cases) {
     TBaseList list(4);
+    SCOPED_TRACE(&c - cases);
     Object().ColumnListFromValue(c.Value.Get(), list);
     EXPECT_EQ(Positions(list), c.Positions);
+    ExpectFilterColumns(c.Value, c.Positions);
   }
 
   // One unknown name refuses the call even though the name before it exists.
   TBaseList list(4);
   EXPECT_EQ(MessageOf([&] { Object().ColumnListFromValue(TVariant("А, Х"_1251).Get(), list); }),
             "Неверное имя колонки: Х (существующие=А,Б,В)"_1251);
+  // The filter chain refuses the same values with the same messages.
+  int32_t positions[TMyObject::kMaxFilterColumns] = {};
+  const TVariant unknown("А, Х"_1251);
+  EXPECT_EQ(MessageOf([&] { Object().FilterColumnsFromValue(unknown.Get(), positions); }),
+            "Неверное имя колонки: Х (существующие=А,Б,В)"_1251);
   for (const TVariant& wrong : {TVariant(), Null(), Boolean()}) {
     EXPECT_EQ(MessageOf([&] { Object().ColumnListFromValue(wrong.Get(), list); }),
               "Неверный тип значения для определения колонок"_1251);
+    EXPECT_EQ(MessageOf([&] { Object().FilterColumnsFromValue(wrong.Get(), positions); }),
+              "Неверный тип значения для определения колонок"_1251);
+  }
+}
+
+TEST_F(ArgumentConversion, FilterColumnsFollowTheTableWhenATextIsRepeated) {
+  const TVariant text("В,А"_1251);
+  ExpectFilterColumns(text, {2, 0});
+  ExpectFilterColumns(text, {2, 0});
+
+  // Neither a number nor another text in between may leave its positions to this text.
+  ExpectFilterColumns(TVariant(2), {1});
+  ExpectFilterColumns(text, {2, 0});
+  ExpectFilterColumns(TVariant("Б"_1251), {1});
+  ExpectFilterColumns(text, {2, 0});
+
+  // A new first column moves the others on by one.
+  Table().InsertColumn("Н"_1251, 0, 1);
+  ExpectFilterColumns(text, {3, 1});
+
+  // Renaming keeps the number and order of the columns, yet the text names a missing one now.
+  Table().RenameColumn(Table().ColumnAt(3), "Г"_1251);
+  int32_t positions[TMyObject::kMaxFilterColumns] = {};
+  EXPECT_EQ(MessageOf([&] { Object().FilterColumnsFromValue(text.Get(), positions); }),
+            "Неверное имя колонки: В (существующие=А,Б,Г,Н)"_1251);
+  ExpectFilterColumns(TVariant("Г,А"_1251), {3, 1});
+  Table().RenameColumn(Table().ColumnAt(3), "В"_1251);
+  ExpectFilterColumns(text, {3, 1});
+}
+
+TEST_F(ArgumentConversion, FilterColumnsAnswerTheFullCountOfAListLongerThanTheArray) {
+  // Every length from one name to one more than the array holds. Each new name goes in front, so
+  // that the positions run downwards and differ from the order of the table.
+  std::string names;
+  std::vector<int32_t> expected;
+  for (uint32_t i = 0; i <= TMyObject::kMaxFilterColumns; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::string("К"_1251) + std::to_string(i);
+    expected.insert(expected.begin(), Table().AddColumn(name, 1));
+    names = names.empty() ? name : name + "," + names;
+    const TVariant text{std::string_view(names)};
+    ExpectFilterColumns(text, expected);
+    ExpectFilterColumns(text, expected);
   }
 }
 
